The settings tests spend most of their file system work on setup. Every test in the SettingsFile fixture creates and removes a folder of its own. Every small input is written to a named file and then opened again by its path, although most cases only care about what the bytes parse to. Make these tests cheaper to run, so that adding another small input costs little. Keep the existing expectations as they are. Reading settings by path, both for a missing file and for one that exists, must still be tested.

The expensive part of this fixture is what surrounds the parsing. SettingsFile holds a TempFolder member, so each test that uses the fixture seeds a std::random_device, creates a folder under the system's temporary folder and runs remove_all on it at the end. Each call of read then goes through temp.write, which calls create_directories for the parent folder and writes the file through an ofstream. After that, readSettings opens the same file again by its path. The inputs are a few short lines, so this helper is the hot path of the test, and nearly all of its work is file system bookkeeping.

Settings.h already offers what a cheaper helper needs. Next to the overload that takes a path, there is a readSettings that takes a std::FILE* already open for reading, and its comment promises the same behaviour and that the file is left open. If the helper can hand over an open stream holding the bytes, then the folder, the named file and the second opening are no longer needed for the parsing cases.

std::tmpfile fits this well. It returns a binary stream opened for update, and the system removes the file when the stream is closed, so nothing has to be cleaned up by name. I put the preparation into a small function, openBytes, which writes the bytes, seeks back to the start and returns the stream. The seek matters for correctness too, because an update stream needs a positioning call between writing and reading. If the write comes up short or the seek fails, the function closes the stream and returns null, so a full disk shows up as a failed assertion instead of a confusing parse result.

The alternative closest to the present code is one TempFolder shared by the whole suite. That would save most of the folder creation, but each input would still be written under a name and reopened. It would also make the tests depend on one another: DefaultsHoldWithoutTheFile needs kitsync.ini to be absent, and a file left by an earlier test would break it. Keeping one stream open for all inputs has a similar flaw, because a shorter input would leave the tail of a longer one behind, and standard C++ has no call that truncates an open FILE. A fresh temporary stream for each input avoids both problems.

The result of read needs some care. Today it is the bool from the path overload, while the stream overload returns void. In the new helper, false means that the stream could not be prepared or that closing it failed, and the assertions around read keep their form. The helper closes the stream itself after readSettings returns, which relies on the promise that the file is left open. If readSettings ever closed it, the second fclose would be undefined behaviour and would most likely crash the test, so the promise is now exercised on every call, though not as a tidy assertion.

Moving the helper to the stream overload would leave successful reading by path without a test, and I do not want to lose that. I therefore add PathAndOpenFileReadAlike, which writes one file into a real folder, reads it by path, reads the same bytes through the helper and holds both results to the same literal values. Comparing with literals is better than comparing the two results with each other, because two reads that fail in the same way would still agree. This case covers a representative mix of keys and not every key. That is probably enough, since the path overload most likely just opens the file and calls the other one.

The input of that test carries the awkward bytes on purpose. It begins with port 2500 followed by a carriage return and a line feed, then turns announcing on and sets senddelay to 250ms. After that comes servername abc, a NUL, serverinfo def, a line feed, another NUL and servername two. Both reads should give a gamePort of 2500, announceEnabled set, a sendDelay of 250, a serverName of abc and a serverInfo of def. The last servername must not take effect, because a NUL at the start of a line ends the reading. The length comes from sizeof, so the embedded NULs survive without a hand-counted number.

DefaultsHoldWithoutTheFile is the other case that really depends on a path. It needs a name that does not exist, and a fresh folder guarantees that. I give it a local TempFolder and leave its expectations alone, so a folder is now paid for only in the two tests that need one.

The readLine test can use the same function. At present it writes four lines, namely first, an empty line, 10000 x characters and last, and then opens the file with fopen. With openBytes it reads the same bytes from the start of the temporary stream, so the four lines and the final false stay the same. The mode changes from text to binary, which matters only on platforms that translate line endings, and this input contains no carriage return.

To put the saving in concrete terms, take a test that reads a single input such as senddelay 250ms. Today it creates one folder, checks the parent again, creates the file, opens it a second time and removes the whole tree. With the new helper it creates one unnamed file and closes it, and sendDelay is 250 either way. Each further input in the same test saves the parent check and the second opening. I make no claim about the time saved, since that depends on the file system, but the number of operations clearly falls.

@@ -10,23 +10,42 @@
 
 namespace {
 
+// An unnamed temporary file that holds the bytes as they are, back at its
+// start for reading; null when it cannot be made. Closing it removes it.
+std::FILE* openBytes(const std::string& bytes)
+{
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr)
+        return nullptr;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()
+        || std::fseek(file, 0, SEEK_SET) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
 class SettingsFile : public ::testing::Test {
 protected:
     // Reads the bytes as they are, NULs and carriage returns included, into fresh settings.
+    // No folder and no named file: only the tests about paths pay for those.
     bool read(const std::string& bytes)
     {
-        temp.write("kitsync.ini", bytes);
+        std::FILE* file = openBytes(bytes);
+        if (file == nullptr)
+            return false;
         s = std::make_unique<Settings>();
-        return readSettings(path.c_str(), *s);
+        readSettings(file, *s);
+        return std::fclose(file) == 0;  // readSettings leaves it open
     }
 
-    TempFolder temp;
-    std::string path = temp.path("kitsync.ini");
     std::unique_ptr<Settings> s = std::make_unique<Settings>();
 };
 
 TEST_F(SettingsFile, DefaultsHoldWithoutTheFile)
 {
+    const TempFolder temp;
+    const std::string path = temp.path("kitsync.ini");
     s->serverName = "kept";
     EXPECT_FALSE(readSettings(path.c_str(), *s));
     EXPECT_STREQ(s->serverName.c_str(), "kept");
@@ -34,6 +53,32 @@
     EXPECT_EQ(s->sendDelay, 200);
     EXPECT_FALSE(s->announceEnabled);
     EXPECT_STREQ(s->browserServer.c_str(), "browser.kitsync.invalid");
+}
+
+// The other tests read an open file; the same bytes found by path give the same settings.
+TEST_F(SettingsFile, PathAndOpenFileReadAlike)
+{
+    const char text[] = "port 2500\r\n"
+                        "announce on\n"
+                        "senddelay 250ms\n"
+                        "servername abc\0serverinfo def\n"
+                        "\0servername two\n";
+    const std::string bytes(text, sizeof(text) - 1);
+    const TempFolder temp;
+    temp.write("kitsync.ini", bytes);
+    const std::string path = temp.path("kitsync.ini");
+
+    Settings byPath;
+    ASSERT_TRUE(readSettings(path.c_str(), byPath));
+    ASSERT_TRUE(read(bytes));
+    for (const Settings* settings : {&byPath, s.get()}) {
+        SCOPED_TRACE(settings == &byPath ? "by path" : "open file");
+        EXPECT_STREQ(settings->gamePort.c_str(), "2500");
+        EXPECT_TRUE(settings->announceEnabled);
+        EXPECT_EQ(settings->sendDelay, 250);
+        EXPECT_STREQ(settings->serverName.c_str(), "abc");
+        EXPECT_STREQ(settings->serverInfo.c_str(), "def");
+    }
 }
 
 // Only a first word starting with // makes a comment; the last line of a key wins.
@@ -121,8 +166,7 @@
 TEST_F(SettingsFile, ReadLineDeliversEveryLine)
 {
     const std::string lines[] = {"first", "", std::string(10000, 'x'), "last"};
-    temp.write("kitsync.ini", "first\n\n" + lines[2] + "\nlast");
-    std::FILE* file = std::fopen(path.c_str(), "r");
+    std::FILE* file = openBytes("first\n\n" + lines[2] + "\nlast");
     ASSERT_NE(file, nullptr);
     RefString line, shared;
     for (size_t i = 0; i < 4; ++i) {
